Constructing DistanceStatistics with several threads still computes the mean, standard deviation and RMS on the calling thread alone, in two full passes over the sorted distances. On large results this serial part limits what the extra threads gain. Spread that summation over the threads the caller allows. The figures must stay bit-for-bit the same for any thread count, because the threaded constructor promises the same figures as the plain one. Results with up to 65536 distances must not change at all. Above that, the last digits of these three figures may differ from today's, with one thread too.

The constructor hands nThreads to detail::RadixSortFloats and then stops using it. After the sort, one loop over m_vecSorted builds sum and sumSquares, and a second loop builds variance from m_fMean. Both loops run on the calling thread, whatever the caller asked for. Each addition depends on the one before it, and a compiler that respects floating-point semantics may not reorder them, so each loop is a long chain of dependent additions.

That matters most for the callers who pass more than one thread. Gathering and sorting shrink with the thread count, while these two passes keep their full length, so their share of the construction time grows as threads are added. I have not measured how large that share is, but the structure alone puts a ceiling on the gain.

The obvious approach is to cut m_vecSorted into one contiguous share per thread, sum each share and add up the partial sums. I reject it because floating-point addition is not associative. With two threads the partial sums would be rounded at different points than with three, so the last bits of the figures would depend on nThreads. The header describes the threaded constructor as giving the same figures as the plain one, and the existing tests pair figures such as GetRms from a many-thread object with those from a one-thread object. I want to keep that promise exactly, not within a tolerance.

So the split that decides the rounding has to be independent of the threads. I cut the sorted distances into blocks of fixed length, c_nSumBlock, which is 65536 values. Every block is summed from zero in ascending order, its result goes into a slot of its own, and the calling thread adds the slots in block order at the end. Threads only decide who computes which slot. The sequence of additions that produces a figure is therefore the same for one thread and for eight.

This does change some results compared with the present code, and I prefer to say so plainly. Today there is a single chain of additions over all the distances. With more than 65536 distances there are now several chains, joined at the end, so the mean, standard deviation and RMS can differ in their last digits, and this also holds with one thread. Keeping the old chain for one thread and using blocks for more would avoid that for the plain constructor, but it would break the equality between thread counts, which is the more valuable property.

With up to 65536 distances there is exactly one block. Its additions are the present ones in the present order, and adding the one result to a zero total does not alter it. For the distances 3 and 4, the present loops give a sum of 7 and a sum of squares of 25, hence a mean of 3.5, a variance sum of 0.5, a standard deviation of 0.5 and an RMS of the square root of 12.5. The new code performs the same additions inside its single block and arrives at the same values.

A larger input shows the other side. Take 200000 distances and nThreads equal to 4. At present the calling thread walks all 200000 values twice. With blocks there are three full ones and a fourth with the remaining 3392 values. ThreadShares allows three shares here, because it keeps a share at 65536 items or more by default, and ForShares gives the shares one, one and two blocks. The longest share therefore covers 68928 values per pass instead of 200000.

I ask ThreadShares for the share count using the number of distances, not the number of blocks. Counting blocks with a smallest share of one would start a second thread for a last block of a single value when there are 65537 distances. Counting distances gives one share in that case. The share count can never exceed the block count, since it is at most the number of full blocks or one, so no share is left without work. A thread count of 0 still ends up as one share.

I keep two passes, because the squared deviations need the final mean. Deriving the variance from the sum of squares minus the squared mean would save the second pass, but it subtracts two nearly equal numbers when the distances lie close together and far from zero, and that loses digits. Merging means and deviations block by block would also need one pass only, but it changes the arithmetic of each step, and the small case would no longer match today's results so plainly. The two present formulas stay, and only the way they are added up is new.

Both passes need the same cutting, sharing and joining, so that logic goes into one template, SumOverBlocks, which takes the type of the total and a callable that sums a range. The first pass uses a small struct, DistanceSums, with a += operator, so that the sum and the sum of squares still come from one walk over the values. The second pass uses a plain double. The constructor is then left with the three formulas and no loops for these figures.

ForShares requires that the share it runs does not throw. The only allocation SumOverBlocks itself makes is the vector with one total per block, and it happens before any thread starts. Inside a share there is only arithmetic and the write of a block's total into an existing element. The vector is tiny next to the sorted copy, with one entry per 65536 distances. No two threads write the same element, and the final addition starts after ForShares returns, when every share is done. If a thread cannot be started, ForShares runs its share on the calling thread, and the totals come out the same.

The empty case needs nothing new. The constructor returns right after the sort when m_vecSorted is empty, before any sum is formed, so the figures keep the value they were initialised with. Infinite values also behave much as before: a block that contains one carries it into the total, the mean becomes infinite or not a number, and the deviations follow from that.

The rounding difference is easiest to see in the squares. A float has a 24-bit significand, so its square can need 48 bits, and a double holds 53. Adding a few dozen such squares can already use up the spare bits, and from then on the place where the chain is cut matters. The plain sum of distances of similar size has far more room and will often come out exact both ways. A test of thread independence should therefore include GetRms and GetStandardDeviation, since a check on GetMean alone could pass even with a split that depends on the threads.

For tests I would build a few hundred thousand varied signed distances and compare all three figures with EXPECT_EQ between one thread and counts such as 2, 3 and 8. Sizes of 65536, 65537 and 131072 pin down the block boundaries, where a lost or doubled value would show. At 65536 the figures should also equal a simple loop over the sorted values. Above that, a comparison with a simple loop should allow a small relative tolerance. The header's comment on nThreads mentions only gathering and sorting; it stays correct about the figures, and it can mention the summation when that header is next changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/CbException.h"
 #include "base/Shares.h"
@@ -14,6 +15,10 @@
 
 constexpr float c_fNoDistance = 3.4028235e38f;
 constexpr double c_fNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of values summed in one go. It must not depend on the number of threads: where the
+// sums are cut decides how they are rounded.
+constexpr std::size_t c_nSumBlock = std::size_t{1} << 16;
 
 // Linear interpolation between the closest ranks of n sorted values, at(k) the value of rank k.
 template <class At>
@@ -25,6 +30,28 @@
   const float a = at(lo);
   const float b = at(hi);
   return a + (h - static_cast<double>(lo)) * (static_cast<double>(b) - a);
+}
+
+// The sum over n values by up to nThreads threads, sumOf(begin, end) being the one over the
+// values begin..end-1; sumOf must not throw. Each block of c_nSumBlock values (the last one may
+// be shorter) is summed by itself and the blocks' totals are added in their order, so the result
+// is the same bit for bit for any number of threads.
+template <class Total, class SumOf>
+Total SumOverBlocks(std::size_t n, unsigned int nThreads, const SumOf& sumOf) {
+  const std::size_t nBlocks = n / c_nSumBlock + (n % c_nSumBlock != 0 ? 1 : 0);
+  std::vector<Total> vecTotals(nBlocks);
+  // Shares are counted by values, so that a short last block gets no thread of its own, but
+  // they consist of whole blocks.
+  const unsigned int nShares = ThreadShares{nThreads}.Shares(n);
+  ForShares(nShares, nBlocks, [&](unsigned int, std::size_t nBegin, std::size_t nEnd) {
+    for (std::size_t k = nBegin; k < nEnd; ++k) {
+      const std::size_t nFirst = k * c_nSumBlock;
+      vecTotals[k] = sumOf(nFirst, nFirst + std::min(c_nSumBlock, n - nFirst));
+    }
+  });
+  Total total{};
+  for (const Total& t : vecTotals) total += t;
+  return total;
 }
 
 // The magnitude of rank k (from 0) among sorted values whose first nNegative are negative: those
@@ -48,6 +75,44 @@
   if (lo == 0) return b(k);
   if (lo == k + 1) return a(k);
   return std::max(a(lo - 1), b(k - lo));
+}
+
+// What one pass over the distances adds up for the mean and the RMS.
+struct DistanceSums {
+  double fDistances = 0.0;
+  double fSquares = 0.0;
+
+  DistanceSums& operator+=(const DistanceSums& other) noexcept {
+    fDistances += other.fDistances;
+    fSquares += other.fSquares;
+    return *this;
+  }
+};
+
+DistanceSums SumDistances(const std::vector<float>& values, unsigned int nThreads) {
+  return SumOverBlocks<DistanceSums>(
+      values.size(), nThreads, [&](std::size_t nBegin, std::size_t nEnd) {
+        DistanceSums sums;
+        for (std::size_t i = nBegin; i < nEnd; ++i) {
+          const float d = values[i];
+          sums.fDistances += d;
+          sums.fSquares += static_cast<double>(d) * d;
+        }
+        return sums;
+      });
+}
+
+// The sum of the squared deviations of the values from fMean.
+double SumSquaredDeviations(const std::vector<float>& values, double fMean,
+                            unsigned int nThreads) {
+  return SumOverBlocks<double>(
+      values.size(), nThreads, [&](std::size_t nBegin, std::size_t nEnd) {
+        double sum = 0.0;
+        for (std::size_t i = nBegin; i < nEnd; ++i) {
+          sum += (values[i] - fMean) * (values[i] - fMean);
+        }
+        return sum;
+      });
 }
 
 }  // namespace
@@ -79,18 +144,12 @@
   });
   detail::RadixSortFloats(m_vecSorted, nThreads);
   if (m_vecSorted.empty()) return;
-  double sum = 0.0;
-  double sumSquares = 0.0;
-  for (float d : m_vecSorted) {
-    sum += d;
-    sumSquares += static_cast<double>(d) * d;
-  }
+  // Two passes, as the deviations need the final mean.
   const auto n = static_cast<double>(m_vecSorted.size());
-  m_fMean = sum / n;
-  double variance = 0.0;
-  for (float d : m_vecSorted) variance += (d - m_fMean) * (d - m_fMean);
-  m_fStandardDeviation = std::sqrt(variance / n);
-  m_fRms = std::sqrt(sumSquares / n);
+  const DistanceSums sums = SumDistances(m_vecSorted, nThreads);
+  m_fMean = sums.fDistances / n;
+  m_fStandardDeviation = std::sqrt(SumSquaredDeviations(m_vecSorted, m_fMean, nThreads) / n);
+  m_fRms = std::sqrt(sums.fSquares / n);
 }
 
 double DistanceStatistics::GetMinimum() const noexcept {
